The column auto-mapping tests leave some stated rules unproven. A padded header appears only where a name that merely contains a hint would do, so trimming is not really checked. One case claims that a taken column is skipped, yet no two fields compete for a column there. Please cover a padded exact name, sample rows combined with matching headers, rows longer than the header, plain names under every preset, and fields competing for one column. Case names should say what they prove. A regression in these rules would otherwise map the wrong column unnoticed.

The table of cases in HeadersAndHints compares a whole ColumnMapping for each set of headers, which is a strong check. What matters, then, is whether the inputs can tell a correct implementation from a slightly broken one. For a few of the rules that the case names state, they cannot.

Trimming is the clearest example. The case named "names are trimmed, lower-cased and compared canonically" has " DATE " as its date header. Suppose the trim were lost: the lower-cased name would be " date ", which still contains "date". As names that only contain a hint are accepted when nothing matches exactly, column 0 would probably still be chosen and the case would still pass. The spaces matter only when an exact match has to beat a containing one.

So I want headers "Net Amount", " AMOUNT ", "Date". With trimming and lower-casing, the second name is exactly "amount", and it beats the earlier "Net Amount" just as "Amount" does in the case next to it. The expected mapping is date 2, amount 1. Without trimming, both names would only contain the hint, and the earlier column 0 would probably win, so the comparison would fail. I reuse "Net Amount" deliberately, because the neighbouring case already establishes that it loses to an exact "Amount". A different containing name might itself be a hint.

The neighbouring case has a naming problem. It says that "a taken column is skipped", but its headers are "Net Amount", "Amount", "Date", "Date", and the expected date column is 2. That shows the first of two equal names being chosen. Neither "Date" column is wanted by a second field, so nothing is skipped for being taken. I rename the case to match what it proves and leave its headers and mapping alone, and the rule about taken columns gets a check of its own.

That check needs headers over which fields really compete. "Amount Date" contains a word for the amount and one for the date, and "Fee Reference Description" contains words for three fields. I do not want to write an exact mapping here, because it would depend on the order in which the fields are served, and nothing in these tests states that order. The rule itself is independent of the order: the columns that are chosen must be distinct. I therefore collect the set fields of the mapping and compare their count with the size of a std::set built from them. An empty result would satisfy that trivially, so I also require at least one chosen column.

The hint lists differ by preset, and auto-mapping tries a preset's own list before the generic one. A plain export with "Amount" and "Date" should therefore map under any preset, to amount 0 and date 1. Looping over allCases<SourcePreset>() covers this without repeating the list of presets, and a preset that joins the enumeration's list later is covered too. SCOPED_TRACE with rawValue(preset) identifies the preset when a check fails. The distinctness check runs over the same loop, since competition for a column can arise under any of the lists.

The sample rows need cases where headers and values interact. In the one just before "too few numbers in the sample", the single row "coffee", "4.20" gives amount 1 purely from the values. I add one where "Date" is found by its name while the numbers stand in "Col C", giving date 0 and amount 2. I add another where "Amount" holds "x" and "y" while "Col B" holds "12.50" and "4.20"; the amount must stay at column 0, because the sample is only a fallback for when no header matches. Both use two rows with a number in each, so they stay clear of the threshold, whose exact value I do not want to guess.

Row width has a gap as well. The comment in the loop explains that short rows are padded, but CSVRows::fromCells also cuts rows that are longer than the width. A single header "Col A" with the row "coffee", "4.20" leaves only "coffee" in the table, so the expected mapping is empty. If the extra cell were counted, the amount would point at column 1, which has no header. The comment should mention the cut along with the padding, since the table then relies on both.

I considered putting the preset checks into the existing table, because each entry already carries a preset. That would mean one nearly identical entry per preset, and the distinctness check does not fit the table's comparison with a fixed mapping. Two short tests with one small helper are easier to read. The helper lists the five column fields and ignores the sign flag, which is not a column.

No production code has to change, and the existing inputs and expected mappings stay as they are. The new expectations follow from the rules the cases already state and from the documented padding and cutting in CSVRows. The one assumption I make beyond that is that "Amount Date" yields at least one column under every preset. The generic hints for the date and the amount should probably guarantee it, and the check should be confirmed when the suite runs.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tallyfold {
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// The columns a mapping names, one entry for each field that has a column.
+std::vector<int64_t> chosenColumns(const ColumnMapping& mapping) {
+    std::vector<int64_t> columns;
+    for (const auto& column : {mapping.dateColumn, mapping.amountColumn, mapping.descriptionColumn,
+                               mapping.referenceColumn, mapping.feeColumn}) {
+        if (column) {
+            columns.push_back(*column);
+        }
+    }
+    return columns;
+}
 
 // In "Net Amount, Amount, Date, Date", the exact "Amount" at column 1 wins over the earlier "Net
 // Amount", and the date goes to column 2, the first exact "Date". The sample cases show that
@@ -40,8 +57,13 @@
          {},
          SourcePreset::genericCSV,
          {.dateColumn = 0, .amountColumn = 1, .descriptionColumn = 2}},
-        {"an exact name beats an earlier containing one, and a taken column is skipped",
+        {"an exact name beats an earlier containing one, and the first of two equal names is chosen",
          {"Net Amount", "Amount", "Date", "Date"},
+         {},
+         SourcePreset::genericCSV,
+         {.dateColumn = 2, .amountColumn = 1}},
+        {"a padded upper-case name is still an exact match",
+         {"Net Amount", " AMOUNT ", "Date"},
          {},
          SourcePreset::genericCSV,
          {.dateColumn = 2, .amountColumn = 1}},
@@ -67,6 +89,17 @@
          {{"coffee", "4.20"}},
          SourcePreset::genericCSV,
          {.amountColumn = 1}},
+        {"the date comes from its header and the amount from the sample",
+         {"Date", "Col B", "Col C"},
+         {{"2026-03-02", "coffee", "12.50"}, {"2026-03-03", "tea", "4.20"}},
+         SourcePreset::genericCSV,
+         {.dateColumn = 0, .amountColumn = 2}},
+        {"a matching header stands although another column holds the numbers",
+         {"Amount", "Col B"},
+         {{"x", "12.50"}, {"y", "4.20"}},
+         SourcePreset::genericCSV,
+         {.amountColumn = 0}},
+        {"cells past the header do not count", {"Col A"}, {{"coffee", "4.20"}}, SourcePreset::genericCSV, {}},
         {"too few numbers in the sample",
          {"Col A", "Col B"},
          {{"a", "1"}, {"b", "x"}, {"c", "y"}, {"d", "z"}},
@@ -77,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The header count sets the width. Short rows such as {"a"} are therefore padded with an
-        // empty second cell, which never reads as a number.
+        // empty second cell, which never reads as a number, and cells past the width are cut off.
         const CSVRows rows = CSVRows::fromCells(c.rows, c.headers.size());
         // Fields absent from an expected mapping are left unset, so the comparison also proves
         // that no extra column was chosen.
@@ -85,5 +118,30 @@
     }
 }
 
+// A preset's own hints come first, but plain names are found whichever preset is chosen.
+TEST(ColumnAutoMappingTest, PlainNamesMapUnderEveryPreset) {
+    const std::vector<std::string> headers = {"Amount", "Date"};
+    const CSVRows rows = CSVRows::fromCells({}, headers.size());
+    const ColumnMapping expected{.dateColumn = 1, .amountColumn = 0};
+    for (const SourcePreset preset : allCases<SourcePreset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        EXPECT_EQ(DirtyCSVParser::autoMapColumns(headers, rows, preset), expected);
+    }
+}
+
+// Each name here holds words that several fields look for. Which field gets the column is left
+// open; that no two fields share it is not.
+TEST(ColumnAutoMappingTest, CompetingFieldsNeverShareAColumn) {
+    const std::vector<std::string> headers = {"Amount Date", "Fee Reference Description"};
+    const CSVRows rows = CSVRows::fromCells({}, headers.size());
+    for (const SourcePreset preset : allCases<SourcePreset>()) {
+        SCOPED_TRACE(rawValue(preset));
+        const auto columns = chosenColumns(DirtyCSVParser::autoMapColumns(headers, rows, preset));
+        const std::set<int64_t> distinct(columns.begin(), columns.end());
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(distinct.size(), columns.size());
+    }
+}
+
 } // namespace
 } // namespace tallyfold
